The killed-download helper can cut a template unpack short at a single moment: right after the XML project is moved into the template folder. A crash can just as well come before that move, or after any other file of the package, and the shell suite cannot reproduce those states. Let the helper take an optional third argument that is either `before-project` or a positive number N, meaning right after the Nth move out of the staging folder. Any other third argument should give the usage message and exit code 2. Calls with two arguments must keep working as they do today.

The helper replaces the `rename` family and passes each result through `KillAfterProjectMove`, which raises SIGKILL when the move succeeded and `IsStagedProjectMove` recognises it as the XML project. That is the single kill point, and `main` accepts exactly two arguments, so a caller has no way to ask for another. The helper therefore reproduces one interrupted state per package, fixed by wherever the project falls in the order of moves.

That matters because of what `HouseTmplDownload` promises. Its files are moved into the folder under an unpack mark. A template whose moves a crash cut short stays on the mark, is not listed, and is replaced by the next download of it. This promise covers every point between the first and the last move. The state where some files have arrived but the project has not is different from the one tested now, because there is no XML file in the folder yet to be listed or given a free name.

Take a package with `a.png`, `villa.xml` and `b.png`, and assume they are moved one by one in that order. Today the process dies after `villa.xml`, with `a.png` and `villa.xml` in place and `b.png` still staged. With the third argument `1` it dies after `a.png`, and with `3` it dies after `b.png`, when the files have all arrived but any work after the last move has not run. With `before-project` it dies with only `a.png` in place. With `4` the kill never comes due, so the download ends by itself and the helper exits with code 3, as its header already describes for a download that ended without the kill.

I want both forms of the argument because they answer different questions. A number lets a script walk through the moves without knowing their order: it starts at 1 and goes up until the exit code is 3. `before-project` names a state that matters regardless of where the project stands in the package, so a test using it does not break when the package gains a texture. I considered the number alone, but then a test for the missing project would have to hard-code an order that the unpack probably does not guarantee.

Killing before a move means the decision can no longer sit purely behind the result. `KillAfterProjectMove` receives a result that has already been computed, so the move is over by the time it runs. I replace it with `MoveOrKill`, which takes the real call as a callable, checks for `before-project` first, then makes the move and checks the other two kill points. The three replaced functions each hand over their own `next` call in a lambda, so the rules stay in one place. Repeating a check in front of each `next` call would work too, but it would spread the same condition over three functions.

Counting needs a slightly different test from the one for the project. `IsStagedMove` ignores the file type, but it requires that the source path contains `/.incoming-` and that the target path does not. Without the second condition, a rename within the staging folder would use up a count although nothing had reached the template folder. Only successful moves count, because `--movesLeft` is evaluated after `result == 0`. An attempt that fails and is retried by another call in the same family is therefore counted once.

The counter can stay a plain `int`. `main` sets the kill point before it starts the download, and the unpacking runs on the download's worker thread, so staged moves should come from that one thread. The globals also have constant initial values, which means a rename during library start-up would find them already set. SIGKILL ends the whole process even when `raise` is called from the worker thread, and the present code relies on that as well.

Compatibility rests on the default. `killPoint` starts as `AfterProject`, and in that state `MoveOrKill` applies the same condition as `KillAfterProjectMove`, so a call with two arguments dies at the same moment. For a third argument, `ParseKillPoint` rejects `0`, negative numbers and unknown words, and `main` then prints the usage line and returns 2. The usage text gains the optional argument, and the header comment has to describe the kill points, since it currently states only one.

A shell test should pin down that each kill point ends by SIGKILL, and that after `before-project` the template folder holds no XML project from the package. The more valuable test is the walk: for each N from 1 until exit code 3, kill the download in a fresh folder, download the same template again normally, and check that it is whole under its own name. Two further calls, with `0` and with an unknown word, should give exit code 2.

@@ -1,8 +1,12 @@
-// A house-template download that is killed inside its unpack, as a crash or a kill would end it:
-// right after the template's XML project has been moved out of the staging folder into the
-// template folder, whatever else is still to move. Used by the shell suite.
+// A house-template download that is killed inside its unpack, as a crash or a kill would end it.
+// Used by the shell suite.
 //
-//     template_download_killed ADDRESS TEMPLATE_FOLDER
+//     template_download_killed ADDRESS TEMPLATE_FOLDER [KILL_POINT]
+//
+// Without KILL_POINT the kill comes right after the template's XML project has been moved out of
+// the staging folder into the template folder, whatever else is still to move. KILL_POINT is
+// "before-project" (right before that move) or a number N from 1 (right after the Nth move out
+// of the staging folder, whatever is moved). Wrong arguments end with exit code 2.
 //
 // Ends by SIGKILL when the unpack got that far; exit code 3 when the download ended without it.
 
@@ -27,9 +31,41 @@
         && strcasecmp(to + length - 4, ".xml") == 0;
 }
 
-int KillAfterProjectMove(int result, const char* from, const char* to)
+// Anything moved out of the staging folder.
+bool IsStagedMove(const char* from, const char* to)
 {
-    if (result == 0 && IsStagedProjectMove(from, to))
+    return from && strstr(from, "/.incoming-") && !strstr(to, "/.incoming-");
+}
+
+enum class KillPoint { BeforeProject, AfterProject, AfterMoves };
+
+// Set before the download starts; the staged moves are then made on its worker thread.
+KillPoint killPoint = KillPoint::AfterProject;
+int movesLeft = 0; // for AfterMoves: the staged moves still to be made before the kill
+
+// Reads the KILL_POINT argument; false when it is none.
+bool ParseKillPoint(const char* text)
+{
+    if (strcmp(text, "before-project") == 0) {
+        killPoint = KillPoint::BeforeProject;
+        return true;
+    }
+    bool isNumber = false;
+    movesLeft = QString::fromLocal8Bit(text).toInt(&isNumber);
+    killPoint = KillPoint::AfterMoves;
+    return isNumber && movesLeft > 0;
+}
+
+// Makes the move and returns its result, unless the kill is due before or right after it.
+template <typename Move> int MoveOrKill(const char* from, const char* to, Move move)
+{
+    if (killPoint == KillPoint::BeforeProject && IsStagedProjectMove(from, to))
+        raise(SIGKILL);
+    const int result = move();
+    if (result == 0 && killPoint == KillPoint::AfterProject && IsStagedProjectMove(from, to))
+        raise(SIGKILL);
+    if (result == 0 && killPoint == KillPoint::AfterMoves && IsStagedMove(from, to)
+        && --movesLeft == 0)
         raise(SIGKILL);
     return result;
 }
@@ -45,13 +81,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return KillAfterProjectMove(next(from, to), from, to);
+    return MoveOrKill(from, to, [&] { return next(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return KillAfterProjectMove(next(fromDir, from, toDir, to), from, to);
+    return MoveOrKill(from, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(
@@ -59,14 +95,14 @@
 {
     static const auto next
         = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return KillAfterProjectMove(next(fromDir, from, toDir, to, flags), from, to);
+    return MoveOrKill(from, to, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS TEMPLATE_FOLDER\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseKillPoint(argv[3]))) {
+        fprintf(stderr, "usage: %s ADDRESS TEMPLATE_FOLDER [before-project|N]\n", argv[0]);
         return 2;
     }
     HouseTmplDownload download;
